The settings tests have no case for a save that fails. The player promises to tell the user why the settings could not be written and to leave the files as they were. Please cover that, including that the same settings save normally once the obstacle is gone.

SavePlayerSettings has an overload that takes an error string. Its contract is that a save which cannot be written returns false, leaves the file as it was and puts the reason for the user into that string. The tests here probably check only saves that succeed, so a save that fails silently, or that damages the source while failing, would go unnoticed. That matters because the player passes this reason on to the user when it shuts down.

The failure has to be the same on every machine. Taking away write permission does nothing when the tests run as root, and a missing parent folder might one day be created by the save. A folder standing at the target path blocks the write for any user. I save from a separate source, because then the target is written whole and the outcome does not depend on whether an unchanged file is skipped. I also put a file inside the blocking folder, so that a save which clears the folder away is caught.

A small helper, SaveError, sits next to LoadText and returns the reason, or an empty string when the save succeeds. Comparing its result with an empty string therefore fails in two cases: when the save wrongly reports success, and when it fails without a reason. I do not compare the wording, since the contract does not fix it and it probably comes from the system.

As an example, the source holds MasterVolumeValue=57 and the settings in memory are changed to 41. While copy.ini is a folder, SaveError must return some text, the source must still read 57 and the file inside the folder must still hold "kept". After the folder is removed, the same call must return an empty string, and copy.ini must contain MasterVolumeValue=41. That content check is also needed because an empty string alone could hide a failure without a reason. The player's own code does not need to change.

@@ -20,6 +20,14 @@
     Loaded loaded;
     LoadPlayerSettings((folder / "tiv.ini").string(), loaded.Settings, loaded.Host);
     return loaded;
+}
+
+// Saves to the path with the lines of the source, and gives back the reason when that fails. Empty
+// when the save succeeds.
+std::string SaveError(const std::string& path, Loaded& loaded, const std::string& source) {
+    std::string error;
+    const bool saved = SavePlayerSettings(path, loaded.Settings, loaded.Host, source, error);
+    return saved ? std::string() : error;
 }
 
 // An empty file sets no key, so every field checked here must come out at its default.
@@ -273,4 +281,22 @@
     }
 }
 
+// A folder stands where the copy would go, which stops the write for any user, root included.
+TEST(PlayerSettings, ASaveThatCannotBeWrittenSaysWhyAndLeavesTheFilesAlone) {
+    ScratchFolder folder;
+    const std::string source = (folder / "tiv.ini").string(), target = (folder / "copy.ini").string();
+    const std::string text = "[Parameter]\nMasterVolumeValue=57\n";
+    Loaded l = LoadText(folder, text);
+    l.Settings.MasterVolumeValue = 41;
+    fs::create_directories(target);
+    WriteText(folder / "copy.ini/inside", "kept");
+    EXPECT_NE(SaveError(target, l, source), "");
+    EXPECT_EQ(ReadText(source), text);
+    EXPECT_EQ(ReadText(folder / "copy.ini/inside"), "kept");
+    // With the folder gone, the same settings are saved.
+    fs::remove_all(target);
+    EXPECT_EQ(SaveError(target, l, source), "");
+    EXPECT_NE(ReadText(target).find("MasterVolumeValue=41\n"), std::string::npos);
+}
+
 } // namespace
